The controller tests follow the HUD through one visit to the store and stop there. Players go back to the store, and callers may ask the controller for its panel while the store is open. Please cover two visits in a row for both generations, checking which screens are visible during and after each visit and that the controller keeps returning the same HUD throughout.

The fixture has one question about visibility, HudVisible, which asks the frame about InventoryNewHudPanel or InventoryHudPanel depending on IsNew. That says nothing about InventoryHudPanelStore, the copy that stands in for the classic HUD while the store is open. For Generation::Classic, a false HudVisible means only that the HUD is gone; it does not tell whether the copy has taken its place. The test just before the suite's instantiation ends with EXPECT_TRUE(HudVisible()) once the HUD is back, so nothing after that point shows that the swap can happen again.

The second visit matters because it starts from a different place than the first. By then both classic screens have been opened and closed, and a screen that is still active ignores another Open. If closing the store ever left the copy active, the return of the HUD alone would not reveal it. I therefore want the copy's visibility checked after each close as well as during each visit.

I add a StoreCopyVisible helper beside HudVisible. It goes through GetScreen and treats a null result as not visible, because the frame returns null when no layer lists the class, and the new generation has no such screen. Asking IsVisible for an unlisted class would probably also give false, but the null check rests on documented behaviour. With the helper, one test body serves both generations: during a visit HudVisible must equal IsNew() and StoreCopyVisible must equal !IsNew(). No early return is needed for the new HUD.

The test opens the HUD in the menu, keeps the pointer from GetPanel, and runs the same checks for visits 1 and 2. For Generation::Classic, each open store gives HudVisible false and StoreCopyVisible true, and each closed store gives true and false. For Generation::New, HudVisible stays true and StoreCopyVisible stays false at both points. Today HudVisible alone returns false for the classic HUD in the store, which is also what it would return if neither screen were open. A SCOPED_TRACE with the visit number shows whether a failure belongs to the first visit or the repeat.

GetPanel is compared with the kept pointer both during and after each visit. The controller documents it as the chosen generation's HUD, so for the classic generation it must keep returning the hidden HUD and not null. The copy is a separate screen class that does not derive from BaseInventoryHudPanel, so it could not be returned there anyway. This relies on the HUD's entry not destroying it on close, which is probably so, since that HUD is reopened after every store visit. I let three frames pass after each open and each close, so that work started by either call can run before the checks. I leave the counter amounts out, because this test is about which screens are in place.

@@ -24,6 +24,12 @@
     bool HudVisible() const
     {
         return IsNew() ? frame->IsVisible<InventoryNewHudPanel>() : frame->IsVisible<InventoryHudPanel>();
+    }
+    /// False for the new generation, whose frame has no store copy to ask.
+    bool StoreCopyVisible() const
+    {
+        const auto* copy = frame->GetScreen<InventoryHudPanelStore>();
+        return copy != nullptr && copy->IsVisible();
     }
 };
 
@@ -82,6 +88,30 @@
     EXPECT_TRUE(HudVisible());
 }
 
+TEST_P(InventoryPanelControllerTest, ASecondVisitToTheStoreGoesLikeTheFirst)
+{
+    OpenInMenu();
+    BaseInventoryHudPanel* panel = controller.GetPanel();
+    ASSERT_NE(panel, nullptr);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        controller.OpenStoreHud();
+        rig.Frames(3);
+        // Exactly one of the two is on screen: the new HUD itself, or the classic HUD's copy.
+        EXPECT_EQ(HudVisible(), IsNew());
+        EXPECT_EQ(StoreCopyVisible(), !IsNew());
+        // The controller still answers with the HUD, even while the classic one is hidden.
+        EXPECT_EQ(controller.GetPanel(), panel);
+
+        controller.CloseStoreHud();
+        rig.Frames(3);
+        EXPECT_TRUE(HudVisible());
+        EXPECT_FALSE(StoreCopyVisible());
+        EXPECT_EQ(controller.GetPanel(), panel);
+    }
+}
+
 // The derived fixture is a suite of its own to GoogleTest, so the instantiation for
 // HudBothGenerations does not run these tests.
 INSTANTIATE_TEST_SUITE_P(InventoryPanelController, InventoryPanelControllerTest,
